TCustomPanel can fire OnClick for a press that is already over. If the left button goes down on the panel and the mouse then leaves, or the panel is disabled or hidden, the release may never reach the panel, yet it still remembers the press. A later release over it, perhaps from a press that began on another window, then counts as a click. A double click that arrives while such a press is remembered also ends in an extra OnClick. A press should stop counting once any of these happens, so that users don't trigger actions they never asked for.

The click decision sits in the WM_LBUTTONUP case of HandleMouse. It tests left_pressed_ together with the release coordinates, clears the flag, and calls Click when the test holds. The coordinates are fresh with each message, but the flag is only as good as the last time somebody updated it. WM_LBUTTONDOWN probably sets it, since nothing else would make sense of the release test. The weakness is what happens when the matching release never arrives.

There are ordinary ways for that to happen. The WM_MOUSELEAVE case in WndProc calls the MouseLeave hook and returns 0, without touching the flag. SetVisible and SetEnabled forward straight to ShowWindow and EnableWindow and don't touch it either. The platform delivers no mouse input to a disabled or hidden window, so a release during that time is lost, and the remembered press outlives the gesture it belonged to.

Take a panel 100 pixels wide and 40 high. The left button goes down at (10, 10), the mouse moves to a neighbouring window and the button is released there. The user then presses in the neighbour, drags back and releases over the panel at (20, 20). Under the present lines left_pressed_ is still true, 20 is inside both dimensions, so click is true and Click runs. With the new lines WM_MOUSELEAVE has already set left_pressed_ to false, so click is false and the release reaches only MouseUp.

The double click has a related hole. Its comment says that left_pressed_ is not set, so the release that follows gives no Click. Not setting the flag is only enough if it is already false. If a press at (10, 10) loses its release and a WM_LBUTTONDBLCLK comes next, the flag is still true, and the release after the double click fires Click on top of DblClick. Clearing the flag explicitly in that case makes the comment's promise hold whatever came before. I clear it before calling DblClick, so a handler that runs its own message handling doesn't see the old press.

For the leave, I clear the flag in WndProc, ahead of the call to MouseLeave, and not inside the hook. MouseLeave is virtual, and a derived control may override it without calling the base version. The bookkeeping for clicks shouldn't depend on that. The OnMouseLeave event still comes through the same call as today.

For disabling and hiding there are two routes into the window. A caller can use the setters, or can call EnableWindow or ShowWindow with the panel's handle. The platform sends WM_SHOWWINDOW when the visible state changes, and WM_ENABLE is probably its counterpart for the enabled state, though I should check when it is sent. So WndProc takes both messages, drops the press and passes them on to DefWindowProc, which gives the same answer they get today through the default case. I don't look at wParam there, because a window that has just been shown or enabled has no press worth keeping.

The setters also drop the press themselves when value is false. That overlaps with the messages, but a derived control's WndProc may answer WM_ENABLE or WM_SHOWWINDOW on its own, and then the base switch never runs. Doing it in the setter costs one assignment and makes the result certain for the usual route. When value is true the setter leaves the flag alone, so calling SetEnabled(true) on a panel that is already enabled doesn't by itself break a click in progress.

The alternative I considered is to check MK_LBUTTON in wParam on each WM_MOUSEMOVE and drop the press when the bit is missing. That would let someone drag out, come back with the button held and still click. However, InjectMouseMove defaults its keys to 0, so a host that doesn't fill them in would lose a normal click whenever the mouse moved slightly between down and up. Cancelling on the leave doesn't rely on those bits.

The price is one visible difference: pressing on the panel, leaving it, returning with the button held and releasing no longer clicks. I think that is right, because the panel can't tell this apart from a press that began elsewhere. Another follows from the message queue: if a release is already queued when the panel is disabled or hidden, that release no longer clicks. An action firing from a panel that has just been switched off would be the surprising outcome.

Tests should pin down a press, a leave and a release inside, expecting no OnClick but still an OnMouseUp. The same sequence with SetEnabled(false) then SetEnabled(true), and with SetVisible(false) then SetVisible(true), should also give no OnClick. A press followed directly by a double click and its release should give one OnDblClick and no OnClick. A plain press and release inside must still give exactly one OnClick, including just after any of the cancelled sequences.

@@ -3,6 +3,8 @@
  * window to the object through its user data, so the static ClassProc can pass each message to the
  * virtual WndProc. WndProc sends painting, erasing and mouse messages to private handlers that
  * call the virtual Paint and mouse hooks, and each hook fires its event only when one is assigned.
+ * A left press counts towards a click only while the panel can still expect its release: the mouse
+ * leaving, the panel being disabled or hidden, and a double click each cancel it.
  * Setters store a value and invalidate the window so the next WM_PAINT shows it.
  */
 #include "platform/custom_panel.h"
@@ -75,7 +77,16 @@
     case WM_MBUTTONDBLCLK:
       HandleMouse(message, wParam, lParam);
       return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // A disabled or hidden window gets no mouse input, so the release of a press may be lost. A
+      // window that has just been enabled or shown has no press to keep, so wParam does not matter.
+      left_pressed_ = false;
+      return DefWindowProc(handle_, message, wParam, lParam);
     case WM_MOUSELEAVE:
+      // The button may come up over another window, which this one never hears of. Cancelled here
+      // and not in the hook, because an override may skip the base call.
+      left_pressed_ = false;
       MouseLeave();
       return 0;
     default:
@@ -137,9 +148,10 @@
     case WM_MOUSEMOVE:
       MouseMove(shift, x, y);
       return;
-    // DblClick fires before MouseDown with ssDouble, and left_pressed_ is not set, so the release
-    // that follows gives no Click.
+    // DblClick fires before MouseDown with ssDouble. left_pressed_ is cleared first, in case an
+    // earlier press never got its release, so the release that follows gives no Click.
     case WM_LBUTTONDBLCLK:
+      left_pressed_ = false;
       DblClick();
       MouseDown(mbLeft, shift | ssDouble, x, y);
       return;
@@ -156,7 +168,9 @@
       MouseDown(mbMiddle, shift | (message == WM_MBUTTONDBLCLK ? ssDouble : 0), x, y);
       return;
     case WM_LBUTTONUP: {
-      // A click is a press and a release of the left button inside the window.
+      // A click is a press and a release of the left button inside the window, with nothing in
+      // between that cancelled the press (see WM_MOUSELEAVE, WM_ENABLE and WM_SHOWWINDOW in
+      // WndProc).
       const bool click = left_pressed_ && x >= 0 && y >= 0 && x < Width() && y < Height();
       left_pressed_ = false;
       if (click) Click();
@@ -234,12 +248,16 @@
   return IsWindowVisible(handle_);
 }
 void TCustomPanel::SetVisible(bool value) {
+  // Also done for WM_SHOWWINDOW, but a derived WndProc may keep that message to itself.
+  if (!value) left_pressed_ = false;
   ShowWindow(handle_, value);
 }
 bool TCustomPanel::Enabled() const {
   return IsWindowEnabled(handle_);
 }
 void TCustomPanel::SetEnabled(bool value) {
+  // As in SetVisible: a press made before the panel was disabled must not become a click later.
+  if (!value) left_pressed_ = false;
   EnableWindow(handle_, value);
 }
 void TCustomPanel::SetFont(const TFontSpec& value) {
